The animator tests leave several rules that animation controllers rely on unchecked. The test footballer cannot leave its sprint when the stage drops, and nothing in its controller depends on an exact stage or lets a state restart itself. Extend the tests to cover these, along with the priority of transitions from any state, a state's own speed, a state that plays once and then holds its end, loops counted over several passes, and real-time playback while the game is paused. Also check state lookup, and that playing an unknown state leaves the time alone. Every existing check must stay.

The Footballer controller is the only data these tests step through, so a rule it never states cannot be exercised. Its conditions use Mode::If, Mode::IfNot and Mode::Greater, while AnimatorController also declares Equals, NotEqual and Less. Its one transition from any state leads to Celebrate and leaves canTransitionToSelf at false. Celebrate is the only state with a length and a loop flag of its own, and none of the states sets its own speed. A mistake in how the animator handles the rest could pass unnoticed.

The sprint shows the gap most clearly. The transition from Run to Sprint asks for a stage above 2, but no transition has Sprint as its source. With the present controller, a player in Sprint whose stage goes from 3 to 2 stays in Sprint, and only the celebrate trigger gets him out. A return transition with Mode::Less and a threshold of 3 closes that loop. At stage 2 the player goes back to Run, because 2 is less than 3, and he stays there, because 2 is not greater than 2. At stage 3 the first condition holds again and the second does not.

I prefer growing Footballer to building a small controller inside each new test. The fixture already hands this controller to the animator, and transitions interact: a rule that works alone may behave differently beside others that leave the same state. The cost is that each addition has to be harmless to the existing tests. The new transitions therefore depend on a new trigger, on stages those tests do not use, or on a source state that only the sprint case reaches.

For the exact comparisons I add a Penalty state, entered from Idle when the stage equals 5 and left when it is not equal to 5. Going through stages 4, 5 and 6 keeps the player in Idle, moves him to Penalty and brings him back. Stage 4 matters because an Equals that behaved like Less would already move him there. Stage 6 matters because a return that fired only on smaller numbers would leave him stuck.

Penalty also covers a state that plays once and then holds. It is 0.5 s long and does not loop, and its only way out without a trigger is the stage. Celebrate cannot show this, since its exit time of 1.0 sends it to Idle as soon as it is complete. After the step that enters Penalty, three steps of 0.25 s amount to 0.75 s, or 1.5 lengths. The header says that a state that plays once stops at 1, so the expected normalized time is 1.0 and not 1.5.

The second new state is Stumble, reached from any state by its own trigger, with canTransitionToSelf set to true. I put that transition at the very end of the list on purpose. The controller's header says that transitions from any state are tried before those of the current state. The celebrate entry already stands first, so it would win under plain list order too and proves nothing about that rule. With Stumble last, setting run and stumble together in Idle separates the two readings: list order gives Run, and the documented order gives Stumble.

The run trigger that loses this contest should not disappear. The test's name already says that triggers wait until a transition uses them, so I follow the case through: once Stumble returns to Idle, the next step should take the waiting run and reach Run. This also pins that a frame takes at most one transition, because the step that ends Stumble has to stop in Idle even though run is already set.

Stumble has a length of 1 s and a speed of its own of 0.5, so a full pass takes 2 s. A step of 0.25 s adds 0.125 to the normalized time, and eight steps reach 1.0, where its exit time applies. All these values are exact in binary, so the exit does not depend on rounding. The state's own speed is separate from animator.speed, which belongs to the component. I expect the animator to multiply the two, as the comment on the state's length implies, but the implementation is worth checking on that point.

Restarting needs both outcomes side by side. For Celebrate, one step enters it and a second brings it to 0.125. A step with celebrate set again must then give 0.25, because the state is not allowed to restart. For Stumble, two steps after entry give 0.25, and a step with stumble set again must give 0.0 in the same state. The name alone would not tell these cases apart, so the normalized time is the value to assert. Between the two halves I reset celebrate, since a refused trigger probably stays set and would pull the player out of Stumble.

Loops and clocks fit in one test. Run uses the default length of 1 s and loops, so ten steps of 0.25 s should give 2.5 passes, which is the very example in the Animator header. A reading that wraps to the fraction would give 0.5 and fail. Setting the time scale to 0.0 then makes a further step leave the value at 2.5. With unscaledTime on, the same step under the same pause should bring it to 2.75. The pause comes first so that the last check shows the flag doing the work.

The test that plays unknown names gets sharper in the place where it already tries Moonwalk. HasState should answer true for Celebrate and false for Moonwalk. The present lines check that the state is still Celebrate after the refused Play, but they do not look at the time at that point. The header promises that nothing changes, so the normalized time must still be 0.25. A version that reset the time before looking the state up would keep the right name and still be wrong.

Two comments in Footballer have to follow the data. The description above the function should mention the penalty and the stumble. The one above the transitions says that the last entry has no conditions and waits for Celebrate to end. That stops being true once other transitions come after it, and Stumble has an exit of the same kind. I reword it to describe transitions that have only an exit time, and to say that the last entry may restart its state.

The existing expectations stay as they are. In the sprint case, I send the player back to Run at stage 2 and then to Sprint again at stage 3, so the celebration that follows begins from the same state and stage as today. When it ends, the player is in Idle at stage 3, which does not satisfy the penalty condition. No production code changes, so if one of the new checks failed, it would point to a difference between the animator and its documented rules.

@@ -16,17 +16,27 @@
 using Type = Controller::ParameterType;
 
 // A footballer: idle and running on triggers, a warm-up while a flag is up, a stage-dependent
-// sprint, and a two-second celebration from anywhere that goes back to idle when it ends.
+// sprint, a short penalty pose held while the stage is 5, a two-second celebration from anywhere
+// that goes back to idle when it ends, and a stumble at half speed that does the same but can
+// also start over.
 std::shared_ptr<const Controller> Footballer() {
     auto c = std::make_shared<Controller>();
-    c->states = {{"Idle"}, {"Run"}, {"Warmup"}, {"Sprint"}, {"Celebrate", 2.0F, false}};
+    c->states = {{"Idle"},
+                 {"Run"},
+                 {"Warmup"},
+                 {"Sprint"},
+                 {"Celebrate", 2.0F, false},
+                 {"Penalty", 0.5F, false},
+                 {"Stumble", 1.0F, false, 0.5F}};
     c->parameters = {{"idle", Type::Trigger},
                      {"run", Type::Trigger},
                      {"celebrate", Type::Trigger},
                      {"calienta", Type::Bool},
-                     {"stage", Type::Int, 1}};
-    // An empty source name lets the transition start from any state. The last entry has no
-    // conditions, only an exit time of 1.0, so it waits until Celebrate has played to its end.
+                     {"stage", Type::Int, 1},
+                     {"stumble", Type::Trigger}};
+    // An empty source name lets the transition start from any state. An entry with no conditions,
+    // only an exit time of 1.0, waits until its state has played to its end. The last entry may
+    // also restart the state it goes to.
     c->transitions = {
         {"", "Celebrate", {{"celebrate", Mode::If}}},
         {"Idle", "Run", {{"run", Mode::If}}},
@@ -35,6 +45,11 @@
         {"Idle", "Warmup", {{"calienta", Mode::If}}},
         {"Warmup", "Idle", {{"calienta", Mode::IfNot}}},
         {"Celebrate", "Idle", {}, 1.0F},
+        {"Sprint", "Run", {{"stage", Mode::Less, 3}}},
+        {"Idle", "Penalty", {{"stage", Mode::Equals, 5}}},
+        {"Penalty", "Idle", {{"stage", Mode::NotEqual, 5}}},
+        {"Stumble", "Idle", {}, 1.0F},
+        {"", "Stumble", {{"stumble", Mode::If}}, {}, true},
     };
     return c;
 }
@@ -72,6 +87,17 @@
     animator.ResetTrigger("run");
     Step();
     EXPECT_EQ(animator.currentState(), "Idle");
+
+    // Idle to Run comes earlier in the list, but transitions from any state are tried first. The
+    // trigger that lost waits for Stumble to end, which takes two seconds at half speed.
+    animator.SetTrigger("run");
+    animator.SetTrigger("stumble");
+    Step();
+    EXPECT_EQ(animator.currentState(), "Stumble");
+    Frames(8, 0.25);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    Step();
+    EXPECT_EQ(animator.currentState(), "Run");
 }
 
 TEST_F(AnimatorTest, FlagsNumbersAndExitTimesDecideTheState) {
@@ -91,6 +117,13 @@
     animator.SetInteger("stage", 3);
     Step();
     EXPECT_EQ(animator.currentState(), "Sprint");
+    // 2 is below the limit of 3 for going back, and not above the limit of 2 for sprinting.
+    animator.SetInteger("stage", 2);
+    Frames(2, 0.25);
+    EXPECT_EQ(animator.currentState(), "Run");
+    animator.SetInteger("stage", 3);
+    Step();
+    EXPECT_EQ(animator.currentState(), "Sprint");
 
     animator.SetTrigger("celebrate");
     Step();
@@ -104,12 +137,31 @@
     EXPECT_EQ(animator.currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnExactStageHoldsAStateThatPlaysOnce) {
+    animator.SetInteger("stage", 4);
+    Step();
+    EXPECT_EQ(animator.currentState(), "Idle");
+    animator.SetInteger("stage", 5);
+    Step();
+    EXPECT_EQ(animator.currentState(), "Penalty");
+    // Two steps play all of its half second; the third finds it already at its end.
+    Frames(3, 0.25);
+    EXPECT_EQ(animator.currentState(), "Penalty");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0F);
+    animator.SetInteger("stage", 6);
+    Step();
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAndUnknownNamesChangeNothing) {
     EXPECT_TRUE(animator.Play("Celebrate", 0.25F));
     EXPECT_EQ(animator.currentState(), "Celebrate");
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25F);
 
+    EXPECT_TRUE(animator.HasState("Celebrate"));
+    EXPECT_FALSE(animator.HasState("Moonwalk"));
     EXPECT_FALSE(animator.Play("Moonwalk"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25F);
     EXPECT_EQ(animator.currentState(), "Celebrate");
     // Setting a parameter the controller does not declare is ignored and does not create it.
     animator.SetBool("undeclared", true);
@@ -122,4 +174,36 @@
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5F);
 }
 
+TEST_F(AnimatorTest, AStateRestartsOnlyWhenItsTransitionAllowsIt) {
+    animator.SetTrigger("celebrate");
+    Frames(2, 0.25);
+    animator.SetTrigger("celebrate");
+    Step();
+    EXPECT_EQ(animator.currentState(), "Celebrate");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25F) << "Celebrate plays on";
+    animator.ResetTrigger("celebrate");
+
+    animator.SetTrigger("stumble");
+    Step();
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25F) << "half a second at half speed";
+    animator.SetTrigger("stumble");
+    Step();
+    EXPECT_EQ(animator.currentState(), "Stumble");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0F);
+}
+
+TEST_F(AnimatorTest, LoopsCountTheirPassesAndCanRunWhileTheGameIsPaused) {
+    EXPECT_TRUE(animator.Play("Run"));
+    Frames(10, 0.25);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 2.5F);
+
+    engine.clock().SetTimeScale(0.0);
+    Step();
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 2.5F);
+    animator.unscaledTime = true;
+    Step();
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 2.75F);
+}
+
 }  // namespace
